A lathe that sweeps only part of a turn, and a shape extruded along a path, are drawn as bare side surfaces. When the outline is closed, you look straight into a hollow shell at both ends, although the straight extrusion already covers its ends. Partial lathes and path extrusions of closed outlines should look solid. Each end should be filled, face outward, follow the outline's winding rule and take the colour of its step. Outlines with an open subpath should stay plain surfaces, and sweeps whose ends meet, such as a full turn, should get no inner wall.

The comment at the top of the file describes the gap quite precisely. `addSides` joins the path's points at consecutive places into quads, and only the straight extrusion also closes its ends with `addCap`. `GL_PathExtrude` finishes with its `addSides` call, and so does `GL_Lathe`. A closed profile turned through 90 degrees is therefore a bent tube without ends, and a square carried along a line is a box without its first and last face.

I don't want to cap unconditionally. A path extrusion of an open line is a ribbon, and a lathe of an open profile is a bowl or a vase. Filling the ends of those would invent a face between the first and last point that nobody drew. So the first condition is that each subpath of the outline ends where it begins. If one subpath is open, the whole outline is treated as a surface, because a mixture has no clear inside.

The second condition is that the two ends stand apart. A lathe of 360 degrees ends where it began, and a smooth closed way brings the outline back to its start. Caps there would be two faces back to back inside the solid, useless when opaque and visible when transparent. Looking at `sweepAngle` alone would answer this for the lathe but not for the path, so I prefer to compare where the outline's points come to at the first and the last place.

That comparison is also better than asking whether the way itself is a closed path. A square way returns to its starting point, but the frame at the end can look along another side than the frame at the start. The outlines then don't coincide, and both openings are visible at the corner. Comparing mapped outline points keeps the caps in that case and drops them when the ends really fit together.

Neither test can demand exact equality, since curve points and accumulated turns carry rounding. I use a tolerance relative to the path's length, one ten-thousandth of it. A unit square has a perimeter of 4, so its points count as one when they are no further apart than 0.0004. `GL_Path::length` is that of the longest subpath, so a small hole is judged by the same slack as the outer line.

The side on which a cap faces needs the most care. For a path extrusion, the per-step transform is multiplied into the place's matrix, and it may tilt or mirror the outline. The sign of the flat outline's area is then no longer reliable for the end. I compute the area vector from the points after the matrix has mapped them, and compare it with a direction that points out of the solid. If the two disagree, both the normal and the corner order are reversed.

For the path extrusion, the outward direction at the end is simply `direction` after the loop, since that variable holds the last direction of the way. At the start it is the opposite of the direction that holds when the first place is made, so that has to be remembered. If the first point has no direction, the initial +z remains, which is also the direction from which the first turn starts.

For the lathe, the outward direction is the travel about the axis, which the present lambda already forms as `cross(z, at) * sense`. I take it for the middle of the profile's box at the first and last place, and negate it at the start. Using the middle also gives the right side for a flat profile drawn at negative x, where the real travel is opposite to that at positive x. A negative sweep is covered by `sense`.

Take a square way case: the outline (0,0), (1,0), (1,1), (0,1), closed, on a straight way from the origin to (0,0,2), without transforms. Today this gives two places and four quads, open at z = 0 and z = 2. With the change the doubled area is (0,0,2) at both places. The start side is (0,0,-1), so the dot product is -2 and the start cap is reversed with normal (0,0,-1). The end side is (0,0,1), so that cap keeps its order with normal (0,0,1).

Now a lathe: a flat square profile with x from 1 to 2 and y from 0 to 1, running counterclockwise, axis z, start angle 0, sweep 90. Today only the curved strips appear. At the first place the profile stands in the x-z plane with doubled area (0,-2,0), its middle is at (1.5,0,0.5), and its travel is (0,1.5,0). The start side is therefore (0,-1.5,0) and the normal comes out as (0,-1,0). At the last place the area is (2,0,0) and the travel is (-1.5,0,0), so the cap is reversed and faces (-1,0,0). Both look away from the solid.

With a sweep of 360 the first and last matrices of the same lathe agree, so no ends are made and the mesh is as before. A sweep of 0 also has coinciding ends and encloses nothing, so it gets none either. A closed outline without any area, such as a line drawn forth and back, is skipped too, because there is no normal to give it.

For the triangles I reuse `addCap`, which the straight extrusion relies on. `GL_Tessellator` promises triangles that run as the outlines do, which is what reversing the order depends on, and its winding rule comes from `shape.windingRule()`, so holes stay open. Texture coordinates on the caps follow `addCap`, which means the extent of the outline in its own x and y. That suits flat outlines well. A profile in space that has no extent in y would show its texture stretched, and I accept that for now.

The caps need their own run, because the sides are quads and the caps are triangles. They also need the colour of their place, since the colour that stands in the cache after the sides is that of the last step. Setting it for each end gives the start the first colour and the end the last one. The straight extrusion keeps its own calls, because it covers open outlines as well, and moving it to the new helper would change that. The top comment has to describe both behaviours.

Tests should pin down the two examples above, including the normals and the orientation of the triangles, plus the same lathe with a sweep of -90. They should also check that a full turn, a closed smooth way and an open outline produce no triangles, and that a square with a square hole leaves the hole open at both ends. A mirrored per-step transform at the last step is worth a case, because it exercises the mapped area. Existing tests that count what a partial lathe or a path extrusion draws with a closed outline would still have to be checked, since such shapes now draw more.

@@ -2,7 +2,8 @@
  * Builds three swept solids as cached meshes: an outline moved along a vector, an outline carried
  * along a path, and a profile turned about an axis. Each `drawShape` flattens its paths into
  * `GL_Path`s and lays out a list of `Place`s. `addSides` then joins the path's points at
- * consecutive places into quads, and the straight extrusion also closes its ends with `addCap`.
+ * consecutive places into quads. The straight extrusion always closes its ends with `addCap`, the
+ * other two do so by `addEnds`, where the path is closed and the ends of the sweep stand apart.
  * `drawCached` keeps the mesh until the `Rebuild` flag is set, which the setters and `read` do.
  * `init` copies the geometry's bounds into the shape's bounds.
  */
@@ -32,6 +33,9 @@
 // Caps on the steps a lathe turns through and on the corners one solid may hold.
 constexpr int mostSteps = 1000;               // of a sweep
 constexpr std::size_t mostCorners = 1u << 22; // of a solid
+
+// Points no further apart than this share of a path's length are taken for one.
+constexpr float samePoint = 1e-4f;
 
 /// A path as it stands in files: not there when it has no segments.
 template <class C>
@@ -132,6 +136,71 @@
     tessellator.endPolygon();
 }
 
+/// Whether each subpath ends where it begins.
+bool isClosed(const GL_Path& path)
+{
+    const float slack = path.length() * samePoint;
+    const auto& points = path.points();
+    const auto& segments = path.segments();
+    unsigned first = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].startsSubpath)
+            first = segments[i].begin;
+        const bool isLast = i + 1 == segments.size() || segments[i + 1].startsSubpath;
+        if (isLast && (points[segments[i].end - 1].at - points[first].at).length() > slack)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the path comes to the same points at both places, as after a full turn.
+bool endsMeet(const GL_Path& path, const Place& start, const Place& end)
+{
+    const float slack = path.length() * samePoint;
+    return std::all_of(path.points().begin(), path.points().end(),
+                       [&](const GL_Path::Point& point) {
+                           const Vector3f gap =
+                               end.matrix.map(point.at) - start.matrix.map(point.at);
+                           return gap.length() <= slack;
+                       });
+}
+
+/// Twice the area of a closed path at a place, as a vector that stands on it. It is taken from the
+/// mapped points, so that it also holds where the matrix mirrors.
+Vector3f areaAt(const GL_Path& path, const Place& place)
+{
+    const auto& points = path.points();
+    const Vector3f origin = place.matrix.map(points.front().at);
+    Vector3f area;
+    for (const GL_Path::Segment& segment : path.segments())
+        for (unsigned i = segment.begin; i + 1 < segment.end; ++i)
+            area = area + cross(place.matrix.map(points[i].at) - origin,
+                                place.matrix.map(points[i + 1].at) - origin);
+    return area;
+}
+
+/// Closes both ends of a sweep, unless the path is open or the ends meet. `startSide` and `endSide`
+/// point out of the solid there; they needn't be square to the ends.
+void addEnds(GL_MeshCache& cache, const GL_Path& path, const std::vector<Place>& places,
+             const Vector3f& startSide, const Vector3f& endSide, geometry::WindingRule rule)
+{
+    if (places.size() < 2 || !isClosed(path) || endsMeet(path, places.front(), places.back()))
+        return;
+    cache.beginRun(GL_TRIANGLES, {}, false);
+    GL_Tessellator tessellator(cache);
+    const auto closeEnd = [&](const Place& place, const Vector3f& side) {
+        const Vector3f area = areaAt(path, place);
+        if (area == Vector3f())
+            return;
+        const bool reversed = dot(area, side) < 0;
+        const Vector3f normal = normalize(area);
+        cache.setColor(place.color);
+        addCap(cache, tessellator, path, place, reversed ? -normal : normal, reversed, rule);
+    };
+    closeEnd(places.front(), startSide);
+    closeEnd(places.back(), endSide);
+}
+
 /// Draws by the cache of a shape, which `fill` makes where there is none or it is stale.
 template <class Fill>
 void drawCached(GL_Shape& shape, std::unique_ptr<GL_MeshCache>& cache, GL_RenderEvent* event,
@@ -313,6 +382,7 @@
         std::vector<Place> places;
         geometry::Quaternion turn;
         Vector3f direction(0, 0, 1);
+        Vector3f startDirection = direction; // the one at the first place
         for (const GL_Path::Segment& segment : way.segments()) {
             for (unsigned i = segment.begin; i < segment.end && places.size() < most; ++i) {
                 const GL_Path::Point& point = way.points()[i];
@@ -325,6 +395,8 @@
                     turn = geometry::Quaternion().setValue(direction, point.along) * turn;
                     direction = point.along;
                 }
+                if (places.empty())
+                    startDirection = direction;
                 Matrix4f place;
                 place.translate(point.at);
                 place.rotate(turn);
@@ -345,6 +417,9 @@
             const Place& to = places[std::min(i + 1, places.size() - 1)];
             return to.matrix.map(p) - from.matrix.map(p);
         });
+        // The start faces back along the way, the end onward.
+        addEnds(cache, outline, places, -startDirection, direction,
+                geometry::WindingRule(shape.windingRule()));
     });
 }
 
@@ -468,5 +543,14 @@
                                 ? places[i].turned(isFlat ? Vector3f(0, 0, 1) : y) * sense
                                 : way;
                  });
+        // The ends of a partial turn face against and along the way that the profile's middle takes.
+        geometry::Box3f box;
+        for (const GL_Path::Point& point : points)
+            box.include(point.at);
+        const Vector3f middle = box.center();
+        const Vector3f startWay = cross(z, places.front().matrix.map(middle)) * sense;
+        const Vector3f endWay = cross(z, places.back().matrix.map(middle)) * sense;
+        addEnds(cache, profile, places, -startWay, endWay,
+                geometry::WindingRule(shape.windingRule()));
     });
 }
